When the about window opens with its settings page already chosen, the focus lands on the about button, so Enter leaves that page. Restoring the window also pulls the focus out of whatever the user was editing. Besides, Enter asks the settings page to apply even while the about page is on view. The focus and Enter should follow the page on view, and restoring should leave the focus alone.

The cause is that neither handler considers which page is on view. `showEvent` calls `m_pImgAbout->setFocus()` for every show event, and `keyPressEvent` calls `m_pFraSettings->ApplyIfOffered()` for every Return or Enter that reaches the dialog. `ShowPage` is public, and 1 means the settings page, so a caller can choose the settings before the window shows. The page buttons derive from `PlainButton`, which turns Enter into a click, so the misplaced focus has a real effect.

Take `ShowPage(1)` followed by `show()`. Under the present lines the about button gets the focus, and the first Enter clicks it, which brings up the about page. With the new lines `m_pFraSettings->Visible()` is true, so `m_pImgSettings` gets the focus and Enter merely chooses the page that is already there. Without a prior `ShowPage(1)` the window begins on the about page, `Visible()` is false for the settings page, and the focus goes to `m_pImgAbout` as it does today.

Restoring a minimised window is a separate case. Qt then sends a show event that is marked as spontaneous, and the present handler treats it like an opening. If the user is typing in a settings field, the focus jumps to the about button. Returning early when `pEvent->spontaneous()` is true leaves the focus where it was. `QDialog::showEvent` still runs first for both kinds of event. A window that the program hides and shows again gets an ordinary event, so there the focus goes to the button of the current page.

For Enter, suppose the user changes a setting, does not apply it and goes back to the about page. An Enter that reaches the dialog from there is still handed to the settings page. Its header says that it stores the settings if Apply is on view, but that probably rests on the Apply button's own flag, which can stay true inside a hidden page. I therefore check the page in the dialog, which decides what is shown, and do not rely on the settings page to know that it is hidden. Enter must still not reach `QDialog` on the about page, so the check goes inside the existing branch and the `else` stays as it is. The unapplied change is neither stored nor discarded by that key.

I use `Visible()` rather than Qt's `isVisible()`, because `Visible()` is the control's own flag and is already right before the window is on screen. Asking the buttons with `isChecked()` would also be possible, but the page itself is the more direct source. Tests should pin down the focused button after opening on either page, an unchanged focus after a spontaneous show event, and an Enter sent to the dialog with a pending change, which must be stored on the settings page and not on the about page.

@@ -4,7 +4,8 @@
  * the chosen page and checks the matching button. On load the first button is clicked. That builds
  * the movie's parameters from the expanded about text and the stored music settings. The movie's
  * commands then open kWebsite or store a new music choice. Enter applies the settings page when it
- * offers to, and the settings page's reset request is passed on as ResetControlPositions.
+ * is on view and offers to, and the settings page's reset request is passed on as
+ * ResetControlPositions. When the window opens, the focus is on the button of the page on view.
  */
 #include "shell/frmAbout.h"
 
@@ -195,7 +196,11 @@
 void frmAbout::keyPressEvent(QKeyEvent* pEvent) {
   if (pEvent->key() == Qt::Key_Return || pEvent->key() == Qt::Key_Enter) {
     // Enter isn't passed to QDialog, so it doesn't press a default button or close the dialog.
-    m_pFraSettings->ApplyIfOffered();
+    // On the about page it does nothing: changes that were left unapplied on the settings page
+    // must not be stored while the user can't see them.
+    if (m_pFraSettings->Visible()) {
+      m_pFraSettings->ApplyIfOffered();
+    }
   } else {
     QDialog::keyPressEvent(pEvent);
   }
@@ -212,8 +217,15 @@
 
 void frmAbout::showEvent(QShowEvent* pEvent) {
   QDialog::showEvent(pEvent);
-  // Every show puts focus back on the about button.
-  m_pImgAbout->setFocus();
+  // A spontaneous event comes from the window system, when it restores the minimised window. The
+  // focus then stays where the user left it.
+  if (pEvent->spontaneous()) {
+    return;
+  }
+  // ShowPage may have chosen the settings page before the window shows. The focus goes to the
+  // button of the page on view, because Enter on the other button would leave that page.
+  ImageButton* const pButton = m_pFraSettings->Visible() ? m_pImgSettings : m_pImgAbout;
+  pButton->setFocus();
 }
 
 }  // namespace quillet
